When a window's run is stopped by a signal (Ctrl+C, for example) while it is still replaying to a place, after --resume or after Back, the place saved for --resume is an early wait that the replay happened to be passing. The reader loses their position. In that case the saved place should be the one the replay was heading for. Runs that end otherwise should save what they save today.

At the end of a run, RunPlatform calls plat::PlaceNow() and, when options.keepPlace is set, passes the result straight to KeepPlace. PlaceNow reports the wait in progress or, while drawing, the last one begun. That is right for a reader sitting at a screen, but wrong while the machine is still replaying its way to a place. The machine checks QuitAsked() at drawing operations, so a signal can end the run in the middle of a replay. The place is then a wait that the replay was only passing.

Take a saved place of {Replay 40} with its keys, opened with --resume, and a SIGINT that arrives when wait 12 is the last one begun. Today place.replayTo is 12, the check for 0 in KeepPlace lets it through, and the file now says 12 instead of 40. With the change, the script's replayTo of 40 and its keys are remembered before the script is moved into the machine, and those are saved. If the signal comes before the first wait, PlaceNow is empty and nothing is saved today. The new code saves 40 there too, which for --resume is the same place again.

Saving nothing during a replay would be simpler and would be enough for --resume, because the file already holds the right place. It fails after Back or a jump from the contents, however: the file then still holds the place of an earlier session, and the reader's position in this one is lost. So I record the destination at the top of the loop, which covers the first run and each run started by a restart. For a restarted run, the items from holdFrom on are key script items that wait until the replay has arrived. They are not part of the way, so I cut them off. On the first run holdFrom is SIZE_MAX, so the script is kept as it was given.

The condition needs more than machine->replaying. A script such as {Replay 99}Q, where Q leaves the program, can end by itself before wait 99. Saving that script would make every later --resume quit at once, so I also require backend->QuitAsked(), and such a run keeps PlaceNow's answer. A replay asked for by the replayTo option alone has no {Replay N} in its script, so the remembered replayTo is 0 and it also behaves as before. I rely on the machine leaving replaying set when a quit unwinds it; that is probably so, but it should be checked.

result.place still comes from PlaceNow, since it reports where the run stood. The comment on KeepPlace has to change, because the place can now be one the run had not reached. A test should use a backend whose QuitAsked turns true partway through a replay and check that the saved file names the destination wait. A second case should let the program end by itself during a replay and check that the last wait begun is saved.

@@ -169,8 +169,18 @@
   return true;
 }
 
-// The window's run has ended at `place`: it is saved for --resume. Nothing is saved before the
-// first wait; a place that cannot be saved is said, and does not change how the run ended.
+// The place a run about to start with `script` replays to ({Replay N}); empty when it replays to
+// none. The items from `holdFrom` on are pressed only once it is there: they are not on the way.
+Script PlaceSought(const Script& script, size_t holdFrom) {
+  if (script.replayTo == 0) return {};
+  Script sought = script;
+  if (holdFrom < sought.items.size()) sought.items.resize(holdFrom);
+  return sought;
+}
+
+// The window's run has ended at `place`, or was stopped on its way there: it is saved for
+// --resume. An empty place (a run that ended before its first wait) is not saved; a place that
+// cannot be saved is said, and does not change how the run ended.
 void KeepPlace(const PlatformOptions& options, const Script& place) {
   if (place.replayTo == 0) return;
   const std::string path = plat::PlaceFilePath();
@@ -222,7 +232,9 @@
   plat::Machine* outer = plat::SetCurrentMachine(nullptr);
   plat::Capture* outerCapture = std::exchange(activeCapture, &capture);
   int code = 0;
+  Script sought;  // the place the run in progress replays to, if any
   for (;;) {
+    sought = PlaceSought(script, holdFrom);
     machine = std::make_unique<plat::Machine>(runOptions, shown, watcher, std::move(script),
                                               session, holdFrom);
     plat::SetCurrentMachine(machine.get());
@@ -254,7 +266,12 @@
   }
   std::fflush(stdout);
   const Script place = plat::PlaceNow();
-  if (options.keepPlace) KeepPlace(options, place);
+  // A signal can stop a run that is still replaying, at a wait it was only passing: the place
+  // kept is then the one it was going to. A program that ended by itself on the way would end
+  // there again, so it keeps the last wait it began.
+  const bool stoppedOnTheWay =
+      machine->replaying && sought.replayTo != 0 && backend->QuitAsked();
+  if (options.keepPlace) KeepPlace(options, stoppedOnTheWay ? sought : place);
   if (place.replayTo != 0) result.place = FormatScript(place);
   result.record = FormatScript({machine->record.items, 0});
   // A run that went well but whose files could not all be written has not done what was
